The blob shadow pass gets expensive as a level fills up. It compares every object that can cast a shadow with every opaque mesh in the scene, even meshes far away from it, and it does so for every frame gathered. Gathering the casters also slows down with the number of roots. We want the cost to follow how many objects are really above each mesh, including in levels that are long in only one horizontal direction. Shadows must keep their place, size, darkness and order. The one accepted difference is that an object whose position is not finite gets no shadow.

The shadow pass in CollectShadows has two steps whose cost grows with the product of two counts. While it gathers meshes, it finds the group for a mesh's root with std::find_if over casters, so each mesh scans the groups met so far. After that, each group that passes the size test walks the whole receivers list to find the highest top under its footprint centre. Both steps run each time the pass runs, which is presumably once per frame.

A concrete scene shows the scale. Take one long floor and 200 boxes, each its own root, one unit across and spaced three units apart along z. That makes 201 roots and 201 receivers. The present search tests 200 casters against 201 receivers, which is 40,200 tests. The group lookup adds up to 20,100 root comparisons if no root repeats. Nearly all of those tests reject a box that is nowhere near the caster.

The test itself is cheap and correct, so I want to keep its rules and change only which pairs reach it. A caster is represented by a single point, the centre of its footprint, and a receiver by a box. Finding the points inside a box is easy once the points are sorted along one axis. I therefore turn the search round: each receiver looks up the casters above it, and each caster remembers the best ground found so far.

In the example, the sorted search gives the floor 200 visits, because all the boxes really are above it. Each box then finds only its own centre within its extent along z, and rejects it because it belongs to the same caster. That is 400 visits, plus one binary search per receiver and one sort of 200 entries. The work now follows the real overlap.

The choice of axis matters. If I always sorted along x, a level that runs along z with everything near x = 0 would gain nothing, since every centre would fall within every receiver's x extent. ShadowProbes::Sort therefore measures the spread of the centres and sorts along z when that spread is larger, and along x otherwise. The other horizontal axis is checked per visit, so the footprint condition stays complete.

A uniform grid over x and z is the obvious alternative. It would prune on both axes, but it needs a cell size that suits the content, and one large floor would cover a great many cells. The sorted list has no such setting, and a wide floor costs one visit per caster, which is about the least it can cost. A scene with many wide platforms side by side on the unsorted axis still makes extra visits, and I accept that.

For the group lookup I use a std::unordered_map from root to an index into casters. I only look things up in it and never iterate over it, because its order depends on pointer values. The casters vector keeps the order in which roots are met, and the discs are still emitted by walking that vector. The order of quads in out.shadows therefore does not depend on the sort or on the hash.

Receivers now carry the caster's index instead of the root pointer. The index identifies the root just as well, because there is exactly one caster per root. It also lets the search skip a caster's own meshes with an integer comparison. The index has to be taken before a new caster is pushed, which is why try_emplace receives casters.size() and the push follows only when the entry is new.

The boundaries need exact care. Today a receiver is skipped when c.x < b.min.x or c.x > b.max.x, so a centre exactly on an edge counts as above the mesh. std::lower_bound with a strict less-than comparison starts at the first centre that is not below the minimum, and the loop stops only once a centre is greater than the maximum. Both edges therefore remain included, and the comparison on the other axis keeps the same strictness.

The rule for height is unchanged as well. A top counts when it is at most 0.25 above the caster's bottom, and the highest such top wins. Since the result is a maximum, it does not matter that receivers now arrive in an outer loop or that equal centres may be sorted either way. The grounded flag does the work of found, because ground can lie below zero and the initial value of 0 must not win.

Take a thing 2 across with its bottom at 1.0, standing over a floor whose top is at 0 and a shelf whose top is at 1.2. Under the present lines the shelf passes, since 1.2 is not above 1.25, and ground becomes 1.2. The height is clamped to 0, the radius is 1.5 and the quad lies at 1.22. Under the new lines the floor and the shelf each visit the caster, c.ground ends at 1.2 whichever comes first, and the same arithmetic gives the same quad.

There is one input where sorting brings a new obligation. A NaN centre breaks the strict weak ordering that std::sort requires, which is undefined behaviour and not just an odd picture. The present loop tolerates NaN, because the comparisons are all false, and it can emit a quad with NaN corners. ShadowProbes::Add leaves out any centre that is not finite, using IsFinite from the vector header, so such an object simply has no disc.

The size limits move into CastsShadow so that only real casters enter the sorted list. Exactly kMaxShadowCasterSize still casts, and so does a height of exactly 0.05. Things that fail this test are never marked as grounded, so the drawing loop needs only one check. They still act as receivers, which is essential, because a floor wider than the limit is the usual ground.

Tests should pin down results, not timing. A useful one places several casters over a floor and a shelf, once spread along x and once along z, and compares every quad in out.shadows, including the order, with expected values. Others should cover a centre exactly on a receiver's edge, ground below zero, a top at 0.25 above the bottom, and a root with several meshes that must not be shadowed on itself. An object with a NaN position among normal ones should leave the normal shadows intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/render/Banner.h"
 #include "platform/render/LineRenderer.h"
@@ -49,6 +50,14 @@
 
 bool Drawn(const Component& c) { return c.IsActiveAndEnabled(); }
 
+// Whether a box is a thing standing on something, and not ground itself. The wider horizontal side
+// decides, and exactly kMaxShadowCasterSize still casts. Things under 0.05 high are as good as
+// flat and get no shadow.
+bool CastsShadow(const Bounds& bounds) {
+    const Vec3 size = bounds.Size();
+    return std::max(size.x, size.z) <= SceneCollector::kMaxShadowCasterSize && size.y >= 0.05f;
+}
+
 ColorRGBA Tint(ColorRGBA a, ColorRGBA b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // Whole triangles only, each index within the vertices it came with.
@@ -68,6 +77,102 @@
     Transform* t = &o.GetTransform();
     while (t->Parent()) t = t->Parent();
     return t->Object();
+}
+
+// The opaque meshes under one root, merged into a single box so that a figure made of many parts
+// casts one shadow.
+struct ShadowCaster {
+    Bounds bounds;
+    float ground = 0;       // the highest top found beneath it so far
+    bool grounded = false;  // needed because real ground may lie below the initial 0
+};
+
+// One opaque mesh that shadows can fall on. Receivers stay one box per mesh. Merged by root, a low
+// floor and a tall wall under the same parent would offer only the wall's top as ground.
+struct ShadowReceiver {
+    size_t caster;  // index of the caster this mesh is part of
+    Bounds bounds;
+};
+
+// What the search for ground needs to know of a caster. Only the centre of its footprint is
+// tested, so something overhanging a ledge loses that ledge's shadow once its centre passes the
+// edge.
+struct ShadowProbe {
+    size_t caster;  // index into the casters
+    Vec3 centre;
+    float bottom;
+};
+
+// The probes sorted along one horizontal axis, so that a receiver visits only those within its
+// own extent on that axis. Add them all, then Sort once, then search.
+class ShadowProbes {
+public:
+    void Add(size_t caster, const Bounds& bounds) {
+        const Vec3 centre = bounds.Center();
+        // A NaN has no place in a sorted order, and a disc could not be put there anyway.
+        if (!IsFinite(centre)) return;
+        probes_.push_back({caster, centre, bounds.min.y});
+    }
+
+    void Sort() {
+        if (probes_.empty()) return;
+        Vec3 low = probes_.front().centre, high = low;
+        for (const ShadowProbe& p : probes_) {
+            low = Min(low, p.centre);
+            high = Max(high, p.centre);
+        }
+        // The axis along which the casters spread wider tells them apart better. In a level that
+        // runs along z with everything near x = 0, sorting by x would rule out nothing.
+        const Vec3 spread = high - low;
+        axis_ = spread.z > spread.x ? 2 : 0;
+        std::sort(probes_.begin(), probes_.end(), [axis = axis_](const ShadowProbe& a, const ShadowProbe& b) {
+            return a.centre[axis] < b.centre[axis];
+        });
+    }
+
+    // Calls visit(probe) for each probe whose centre lies within the box as seen from above. A
+    // centre exactly on an edge counts as within.
+    template <class Visit>
+    void ForEachWithin(const Bounds& b, Visit visit) const {
+        const int other = 2 - axis_;
+        auto it = std::lower_bound(probes_.begin(), probes_.end(), b.min[axis_],
+                                   [axis = axis_](const ShadowProbe& p, float edge) { return p.centre[axis] < edge; });
+        for (; it != probes_.end(); ++it) {
+            // Sorted, so every later probe is past the far edge too.
+            if (it->centre[axis_] > b.max[axis_]) break;
+            if (it->centre[other] < b.min[other] || it->centre[other] > b.max[other]) continue;
+            visit(*it);
+        }
+    }
+
+private:
+    std::vector<ShadowProbe> probes_;
+    int axis_ = 0;  // an index into Vec3: 0 for x, 2 for z
+};
+
+// Sets ground and grounded on each caster that has another root's mesh beneath it. The receivers
+// look for the casters and not the other way round: a small mesh then meets the few things above
+// it, and only wide ground meets many.
+void FindGround(std::vector<ShadowCaster>& casters, const std::vector<ShadowReceiver>& receivers) {
+    ShadowProbes probes;
+    for (size_t i = 0; i < casters.size(); ++i) {
+        if (CastsShadow(casters[i].bounds)) probes.Add(i, casters[i].bounds);
+    }
+    probes.Sort();
+    for (const ShadowReceiver& r : receivers) {
+        const float top = r.bounds.max.y;
+        probes.ForEachWithin(r.bounds, [&](const ShadowProbe& p) {
+            // Skips the caster's own meshes, or it could be shadowed on itself.
+            if (p.caster == r.caster) return;
+            // The 0.25 of slack lets feet sink a little into the ground: with the bottom at 1.0,
+            // tops up to 1.25 still count.
+            if (top > p.bottom + 0.25f) return;  // above the thing's feet: not under it
+            // Keeps the highest top that qualifies, so the order of the visits does not matter.
+            ShadowCaster& c = casters[p.caster];
+            if (!c.grounded || top > c.ground) c.ground = top;
+            c.grounded = true;
+        });
+    }
 }
 
 }  // namespace
@@ -127,55 +232,38 @@
 // [SECTION] Blob shadows
 
 void SceneCollector::CollectShadows(Scene& scene, RenderList& out) {
-    // The opaque meshes under one root, merged into a single box so that a figure made of many
-    // parts casts one shadow.
-    struct Group {
-        SceneObject* root;
-        Bounds bounds;
-    };
-    std::vector<Group> casters;
-    std::vector<std::pair<SceneObject*, Bounds>> receivers;  // every opaque mesh, by its root
+    std::vector<ShadowCaster> casters;      // one per root, in the order the roots are met
+    std::vector<ShadowReceiver> receivers;  // every opaque mesh
+    // Each root's index in casters. Only looked up, never walked: the map's own order follows the
+    // pointers and could differ from run to run.
+    std::unordered_map<const SceneObject*, size_t> casterOf;
     for (MeshRenderer* mr : scene.FindComponents<MeshRenderer>()) {
         if (!Drawn(*mr) || mr->color.a < 1.0f) continue;
         SceneObject* root = &RootOf(mr->Object());
         Bounds b = mr->WorldBounds();
-        // Receivers stay one box per mesh. Merged by root, a low floor and a tall wall under the
-        // same parent would offer only the wall's top as ground.
-        receivers.push_back({root, b});
-        auto it = std::find_if(casters.begin(), casters.end(), [&](const Group& g) { return g.root == root; });
-        if (it == casters.end()) {
-            casters.push_back({root, b});
+        // A root met for the first time gets the index that the push below gives its caster.
+        const auto [it, isNew] = casterOf.try_emplace(root, casters.size());
+        const size_t index = it->second;
+        receivers.push_back({index, b});
+        if (isNew) {
+            casters.push_back({b});
         } else {
-            it->bounds.min = Min(it->bounds.min, b.min);
-            it->bounds.max = Max(it->bounds.max, b.max);
-        }
-    }
-    for (const Group& g : casters) {
+            Bounds& whole = casters[index].bounds;
+            whole.min = Min(whole.min, b.min);
+            whole.max = Max(whole.max, b.max);
+        }
+    }
+    // Needs the finished boxes: until the last mesh is merged, a caster's centre can still move.
+    FindGround(casters, receivers);
+    for (const ShadowCaster& g : casters) {
+        // Nothing beneath it, or not a thing that casts a shadow at all.
+        if (!g.grounded) continue;
         Vec3 size = g.bounds.Size();
-        // The wider horizontal side decides, and exactly kMaxShadowCasterSize still casts. Things
-        // under 0.05 high are as good as flat and get no shadow.
-        if (std::max(size.x, size.z) > kMaxShadowCasterSize || size.y < 0.05f) continue;
         Vec3 c = g.bounds.Center();
         const float bottom = g.bounds.min.y;
-        bool found = false;
-        float ground = 0;
-        for (const auto& [root, b] : receivers) {
-            // Skips the caster's own meshes, or it could be shadowed on itself. Only the centre of
-            // its footprint is tested, so something overhanging a ledge loses that ledge's shadow
-            // once its centre passes the edge.
-            if (root == g.root || c.x < b.min.x || c.x > b.max.x || c.z < b.min.z || c.z > b.max.z) continue;
-            // The 0.25 of slack lets feet sink a little into the ground: with the bottom at 1.0,
-            // tops up to 1.25 still count.
-            if (b.max.y > bottom + 0.25f) continue;  // above the thing's feet: not under it
-            // Keeps the highest top that qualifies. The found flag is needed because real ground
-            // may lie below the initial 0.
-            if (!found || b.max.y > ground) ground = b.max.y;
-            found = true;
-        }
-        if (!found) continue;
         // Feet sunk into the ground count as height 0, so the disc never gets smaller than it is
         // at rest.
-        const float height = std::max(0.0f, bottom - ground);
+        const float height = std::max(0.0f, bottom - g.ground);
         // Falls in a straight line from 1 at rest to 0.5 at height 7.5, and holds at 0.2 from
         // height 12 up.
         const float fade = std::clamp(1.0f - height / 15.0f, 0.2f, 1.0f);
@@ -184,7 +272,7 @@
         const float radius = 0.6f * std::max(size.x, size.z) * (1.0f + height / 20.0f) + 0.3f;
         // The axes along world x and z lay the quad flat. Lifting it by 0.02 keeps it from
         // fighting with the ground surface for the same depth.
-        RenderList::AddUnlitQuad(out.shadows, {{c.x, ground + 0.02f, c.z},
+        RenderList::AddUnlitQuad(out.shadows, {{c.x, g.ground + 0.02f, c.z},
                                                {radius, 0, 0},
                                                {0, 0, radius},
                                                {0, 0, 0, 0.42f * fade},
